The grid editing tests should also pin down read-only state set on the grid itself and on a single column. A read-only grid must take no typing in the name or quantity column, while Down still moves to the next record. A read-only name column must refuse typing while the quantity beside it can still be edited and posted. Otherwise a regression could let protected data be overwritten.

The fixture in GridEditTest offers only Editor() on top of what it inherits, and the cases around the insertion point deal with typed text going to another handler and with leaving the grid from its editor. Neither of those touches TSDbGrid::SetReadOnly or TField::SetReadOnly. CanEditModify is declared as the rule that combines the grid's flag, the link's state and the field's own permission, so the grid and the field are two separate ways to refuse a keystroke. If either check were dropped, a character typed over a protected cell could put the record into dsEdit, and the next Down would post it.

I write one case per source of refusal, because a combined case would not say which check has failed. Both need the same steps: select a column, type a character, and see that the data set is still in dsBrowse and the field holds its previous value. I put those steps into a fixture helper, ExpectTypingRefused, which takes the column index and reads the value through SelectedField(). The typed character is the digit 7 on purpose. A quantity column may reject a letter simply because it is not a digit, so a letter there could pass without the read-only rule doing anything, whereas a digit is acceptable text for both columns.

For the read-only grid, take row 1 with the name bolt. Today no check here would notice if typing 7 turned that name into 7. With the new case, the state must stay dsBrowse and the field must still read bolt, and the same holds for the quantity, compared with whatever value it had before. Down must then reach RecNo 2, and the stored name and quantity of part 1 must be unchanged. That last step matters because leaving a record is what posts it, so a silently accepted character would appear in the file at that point.

For the read-only column, only the name field is marked. Typing 7 on it must leave bolt in place, but typing 77 in the quantity column must put the record into dsEdit, and Down must store 77 while the stored name remains bolt. Without this second half, the case would also pass if one read-only field blocked the whole record, which would be a different fault.

I leave one thing unasserted: whether the in-place editor appears over a cell that cannot be changed. CanEditShow and CanEditModify are separate rules, so an editor that opens and refuses the text is probably legitimate, and a check on EditorMode() would fix a detail that the requirement does not depend on. The flags need no restoring, since the grid and the field are probably created anew for each test by the fixture's SetUp. No production code has to change, because both setters already exist.

@@ -24,6 +24,18 @@
         ASSERT_NE(FieldExtOf(DataSet()->FieldByName(QStringLiteral("name"))), nullptr);
     }
     QLineEdit *Editor() const { return m_grid->InplaceEditor(); }
+    /// Types a digit, which any of the columns could hold, on a column that may not be
+    /// changed: the record is not put into edit and the field keeps its value.
+    void ExpectTypingRefused(int column)
+    {
+        GridSelectColumn(m_grid.get(), column);
+        TField *field = m_grid->SelectedField();
+        ASSERT_NE(field, nullptr);
+        const QString before = field->AsString();
+        Type(QStringLiteral("7"));
+        EXPECT_EQ(DataSet()->State(), dsBrowse) << "column " << column;
+        EXPECT_EQ(field->AsString(), before) << "column " << column;
+    }
 };
 
 } // namespace
@@ -148,6 +160,33 @@
     EXPECT_EQ(typed, QStringLiteral("n"));
     EXPECT_FALSE(m_grid->EditorMode());
     EXPECT_EQ(DataSet()->State(), dsBrowse);
+}
+
+TEST_F(GridEditTest, AReadOnlyGridTakesNoTyping)
+{
+    const QString quantity = Stored(1, "qty");
+    m_grid->SetReadOnly(true);
+    ExpectTypingRefused(1);
+    ExpectTypingRefused(2);
+    // The records can still be walked, and nothing is stored on the way.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(DataSet()->RecNo(), 2);
+    EXPECT_EQ(Stored(1), QStringLiteral("bolt"));
+    EXPECT_EQ(Stored(1, "qty"), quantity);
+}
+
+TEST_F(GridEditTest, AReadOnlyColumnLeavesItsNeighbourEditable)
+{
+    DataSet()->FieldByName(QStringLiteral("name"))->SetReadOnly(true);
+    ExpectTypingRefused(1);
+    // Only that column is closed: the quantity of the same record is edited and posted.
+    GridSelectColumn(m_grid.get(), 2);
+    Type(QStringLiteral("77"));
+    ASSERT_EQ(DataSet()->State(), dsEdit);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(DataSet()->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, "qty"), QStringLiteral("77"));
+    EXPECT_EQ(Stored(1), QStringLiteral("bolt"));
 }
 
 TEST_F(GridEditTest, LeavingTheGridFromTheEditorPostsTheRecord)
